Every new text that gets interned today costs a heap allocation of its own, even when it is only a few characters long. Interned texts live for the whole process, so a program that creates many short keys ends up with many tiny heap chunks that are never released, and each one is allocated while other creators wait. Please let short texts share larger pieces of memory, and keep a separate allocation for long ones. A process that interns little should stay small. The text, size, equality and pointer stability of the strings must not change.

When Intern does not find a text, it calls MakeEntry, which asks ::operator new for exactly offsetof(Entry, text) + text.size() + 1 bytes and fills in the hash, the size, the characters and the terminator. That is one trip to the general allocator for each distinct text, whatever its length. On a 64-bit platform the two std::size_t fields take 16 bytes, so a three-character text such as "lit" asks for 20 bytes, and the allocator adds its own bookkeeping and rounding on top.

A general allocator earns that overhead by being able to take each chunk back separately. Interned texts never use this ability, because the header promises that they live for the process. The bookkeeping per chunk is therefore pure cost here. The call also happens between the second lookup and Insert, next to count_, which is marked as guarded by mutex_, so a slow allocation delays any other thread that wants to add a text.

The natural answer is a bump allocator for entries. I add an EntryArena that obtains a block, hands out consecutive pieces of it and starts another block when the next piece does not fit. It keeps only a pointer to the free part, the number of bytes left and the size of the next block. It needs no list of blocks, since nothing ever walks or frees them, and the entries themselves are reached through the table slots as before.

I considered a std::pmr::monotonic_buffer_resource, which does much the same job. However, it releases its buffers on destruction, and it lets an oversized request become the current buffer, so one long text can abandon a mostly empty block. I want long texts to bypass the blocks altogether, and the few lines that do this are easier to read in place than a wrapper around the library class. Storing the characters inside the table slots is not an option either, because Grow moves slots to a new table while callers hold pointers to the characters.

Packing entries side by side brings in alignment, which a separate operator new call gives for free. An Entry starts with two std::size_t fields, so each piece has to end on a multiple of alignof(Entry) for the next one to start correctly. I put that arithmetic into Entry::StorageSize, beside FromText, because both depend on the layout of Entry. FromText needs no change: it subtracts a fixed offset from the text pointer, and that works wherever the entry sits in a block.

Two examples show the sizes, again with 8-byte std::size_t. Today "lit" and "AnalyzerCacheMaxBytes" lead to two separate requests, of 20 and 38 bytes. With a fresh arena, "lit" rounds up to 24 bytes and triggers a first block of 4096 bytes, which leaves 4072. The 21-character "AnalyzerCacheMaxBytes" rounds up to 40 bytes, starts at offset 24 of the same block and leaves 4032. Two requests become one, and many further short texts need none at all.

Long texts need a limit, because a request that does not fit makes the arena abandon the tail of the current block. I set the largest shared piece to an eighth of the first block, which is 512 bytes, so an abandoned tail is always shorter than that. A text of 495 characters needs exactly 512 bytes with its header and terminator, and it still goes into a block. A text of 600 characters asks for 617 bytes today; in future it asks for 624, still through its own operator new call, and it leaves the current block untouched.

A fixed block size would be either wasteful for a small tool or too small for a large session. The blocks therefore double, from 4 KiB up to a cap of 64 KiB. A process with a handful of settings keys pays for one small block, while a process with many thousands of texts soon makes one allocator call per 64 KiB. The cap also keeps the unused rest of the latest block bounded.

Running out of memory has to leave the interner usable, as it does now. In StartBlock the call to operator new comes before any member is assigned, so a std::bad_alloc leaves the pointer, the remaining bytes and the next block size as they were. Make is called before Insert and before count_ is incremented, so no half-made entry reaches the table. A later attempt with the same text simply tries again.

Threading stays as it is. The arena has no synchronization of its own, and its member belongs with tables_ and count_ under mutex_. Make writes the whole entry before returning it, and the release store at the end of Insert is still what publishes it. A reader may look at one entry while a neighbour in the same block is being written, but these are distinct memory locations, so there is no data race; at worst the two share a cache line for a moment. I delete the arena's copy operations, because a copy would hand out the same bytes a second time.

Building the entry moves into the arena together with the allocation. MakeEntry would otherwise have to stop being static just to reach the arena, and the interner would keep one function whose only job is to fill the arena's memory. One cost deserves mention: an address sanitizer places guard zones around separate allocations, so reading past the end of a short text into its neighbour will no longer be caught. Callers only receive pointers to const characters together with a size, so I accept that.

The tests should pin down what a caller can observe. Texts of 0, 7, 8, 495, 496 and several thousand characters should each come back with the right size, content and terminator. Creating enough short texts to pass several block boundaries and then checking the early ones again would reveal any overlap, and creating each text a second time must return the same data pointer. The existing growth test, which creates numbered texts from several threads, probably covers much of the concurrent side already. Whether creation also gets faster is something the interning benchmark has to show, and I do not assume a figure.

@@ -1,5 +1,6 @@
 #include "zelcore/ImmutableString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,13 @@
   std::size_t size;
   char text[1];
 
+  // The bytes that an entry for a text of this size takes, header and terminator included, rounded up so that
+  // another entry can follow it directly.
+  static std::size_t StorageSize(std::size_t textSize) {
+    std::size_t const bytes = offsetof(Entry, text) + textSize + 1;
+    return (bytes + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+  }
+
   static Entry const* FromText(char const* text) {
     return reinterpret_cast<Entry const*>(text - offsetof(Entry, text));
   }
@@ -32,6 +40,53 @@
   }
   std::size_t mask;
   std::unique_ptr<std::atomic<Entry const*>[]> slots;
+};
+
+// Makes entries in blocks of memory that many of them share, so a short text costs no allocation of its own.
+// Nothing is ever handed back, since entries live for the process. Not synchronized: the interner guards it.
+class EntryArena {
+ public:
+  EntryArena() = default;
+  EntryArena(EntryArena const&) = delete;  // a copy would hand out the same bytes again
+  EntryArena& operator=(EntryArena const&) = delete;
+
+  // The entry is complete on return, but readers see it only once it is inserted into a table.
+  Entry const* Make(std::string_view text, std::size_t hash) {
+    auto* entry = static_cast<Entry*>(Allocate(Entry::StorageSize(text.size())));
+    entry->hash = hash;
+    entry->size = text.size();
+    if (!text.empty()) std::memcpy(entry->text, text.data(), text.size());
+    entry->text[text.size()] = '\0';
+    return entry;
+  }
+
+ private:
+  // Blocks double from the first size to the last, so a process with few texts stays small.
+  static constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+  static constexpr std::size_t kLastBlockBytes = 64 * 1024;
+  // Larger entries get their own allocation. This also bounds the tail lost when a block is left for the next.
+  static constexpr std::size_t kLargestSharedBytes = kFirstBlockBytes / 8;
+
+  // Expects a size from Entry::StorageSize, which keeps next_ aligned for Entry.
+  void* Allocate(std::size_t bytes) {
+    if (bytes > kLargestSharedBytes) return ::operator new(bytes);
+    if (bytes > left_) StartBlock();
+    void* const memory = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return memory;
+  }
+
+  // Changes nothing if the allocation throws.
+  void StartBlock() {
+    next_ = static_cast<char*>(::operator new(nextBlockBytes_));
+    left_ = nextBlockBytes_;
+    nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kLastBlockBytes);
+  }
+
+  char* next_ = nullptr;  // the free part of the current block
+  std::size_t left_ = 0;  // its size in bytes
+  std::size_t nextBlockBytes_ = kFirstBlockBytes;
 };
 
 class Interner {
@@ -50,7 +105,7 @@
     Table* table = current_.load(std::memory_order_relaxed);
     if (Entry const* found = Find(*table, text, hash)) return found->text;
     if ((count_ + 1) * 2 > table->mask + 1) table = Grow(*table);
-    Entry const* entry = MakeEntry(text, hash);
+    Entry const* entry = arena_.Make(text, hash);
     Insert(*table, entry);
     ++count_;
     return entry->text;
@@ -74,16 +129,6 @@
     table.slots[i].store(entry, std::memory_order_release);
   }
 
-  static Entry const* MakeEntry(std::string_view text, std::size_t hash) {
-    void* memory = ::operator new(offsetof(Entry, text) + text.size() + 1);
-    auto* entry = static_cast<Entry*>(memory);
-    entry->hash = hash;
-    entry->size = text.size();
-    if (!text.empty()) std::memcpy(entry->text, text.data(), text.size());
-    entry->text[text.size()] = '\0';
-    return entry;
-  }
-
   // Requires mutex_. Readers still probing the old table find what it held, and retry under the lock on a miss.
   Table* Grow(Table const& old) {
     auto grown = std::make_unique<Table>((old.mask + 1) * 2);
@@ -98,6 +143,7 @@
   std::mutex mutex_;
   std::atomic<Table*> current_{nullptr};
   std::vector<std::unique_ptr<Table>> tables_;  // guarded by mutex_
+  EntryArena arena_;                            // guarded by mutex_
   std::size_t count_ = 0;                       // guarded by mutex_
   char const* empty_ = nullptr;
 };
